Method, parameter and member names are looked up without regard to case, even though WSDL names are case-sensitive. When one interface, method or type declares two names that differ only in case, a registration or a call for one of them can land on the other. An exactly spelled name should always reach its own method, parameter, return value or member. A name with no exact match should still be accepted in any case, and should mean the first one declared. Otherwise calls go out under the wrong operation or element names, with no error.

The file's opening comment says that interface, method and parameter names match in any case. That is convenient for bindings, because a registration may spell a name differently from the declaration. It is also the cause of the problem. The `same()` helper is the only test applied to these names, so nothing separates a name spelled exactly as asked from one that merely resembles it. WSDL and XML names are case-sensitive, so a service may legitimately declare both.

The method lookup shows this most clearly. It walks `f->methods` and returns the first entry for which `same(m.decl.name, name)` holds. Suppose an interface declares Consulta and then consulta. Asking for "consulta" compares it with Consulta first, `same()` says yes, and the caller gets Consulta. The second method can never be reached under any spelling. The outgoing call path resolves its operation through the registry's `Method`, so such a call would be sent as the wrong operation with no error.

The parameter lookup has the same cause but fails in the opposite direction. Its loop assigns `p = &q` on every match and does not stop, so the last match wins. With parameters valor and Valor in that order, a registration for "valor" ends up on Valor, and valor never receives its external name, namespace or flags. Since `p->flags |= flags` accumulates, the flags meant for both parameters pile up on Valor.

The member lookup in `ItemName` fails in a third way. It returns the first stored item name whose member matches by `same()`. If itens is registered with item name "a" and Itens with "b", in that order, asking for the item name of Itens gives "a", because the first stored entry already matches. The envelope code takes array item names from here, so the XML would probably carry the wrong element name.

I don't want to make the comparison strict. Bindings may well rely on the loose match, and a strict comparison would make such registrations throw for methods and usually for parameters, and go unused for members. The rule I want is to prefer the exact spelling and fall back to a match that ignores case. `ContratoInfo::IndexOf` is already documented as "exact, then case-blind", so this brings the registry in line with a convention the SOAP types follow.

The three lookups work on different element types, so I'll write one small template, `pick`, that takes the container, the name and a function that yields an element's name. It returns a pointer to the exact match as soon as it finds one, otherwise the first element that differs only in case, otherwise null. With it, "consulta" gives consulta, "Consulta" gives Consulta, and "CONSULTA" still gives Consulta, the first declared. For parameters this does change one ambiguous case: "VALOR" against valor and Valor means Valor today and will mean valor. First declared is the rule methods already follow, and having one rule is easier to explain than two.

The result of a method needs its own thought, because a parameter registration may also name the return value. Today any declared parameter that matches in any case is taken before the result is considered. If a method has an output parameter resultado and its return name is Resultado, a registration for "Resultado" goes to the parameter. I'll let an exactly spelled return name win over a parameter that matches only loosely, while an exactly spelled parameter still wins over everything. The existing fallback, where an unmatched name means the result if no return name is registered, stays as it is.

For members, I considered resolving the name when the item name is registered. I prefer to resolve it in `ItemName`: the stored entries keep the name as the binding wrote it, and an unknown member still simply goes unused. Each entry that matches loosely is checked by asking `pick` which member it really means, and it counts only if that member has the same name as the one requested. Comparing names instead of addresses means that, should a type list the same name twice, both members keep sharing the item name. The extra scan runs only for entries of the same type whose name already matches loosely, so its cost is small.

Interface names stay out of this. They keep matching in any case, as the opening comment will still say, and the error texts for an unknown operation or parameter do not change. The opening comment does need to state the new preference, and it should mention member names, which it omits today.

Tests should declare an interface with Consulta and consulta, register a different external name for each, and check that `Method` returns the right wire name for both. Similar cases belong to valor and Valor, to a return name that differs from a parameter only in case, and to itens and Itens in `ItemName`. One more test should use a single declared name spelled in another case and confirm that it is still found, since that is the behaviour existing bindings may depend on.

@@ -2,8 +2,9 @@
  * Collects, in two mutex-guarded registries, what bindings declare about SOAP interfaces and XML
  * types, and answers lookups from it. An interface is stored first; later registrations find its
  * entry and fill in wire names, flags and namespaces. Method then merges these with defaults into
- * one copy that a call can use without the lock. Interface, method and parameter names match in
- * any case, while XML type names must match exactly.
+ * one copy that a call can use without the lock. Interface, method, parameter and member names
+ * match in any case, but among the methods, parameters or members of one owner an exact spelling
+ * wins over one that differs in case. XML type names must match exactly.
  */
 #include "platform/soap/registry.h"
 
@@ -15,6 +16,23 @@
 bool same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The element spelled exactly as asked, else the first that differs only in case, else null. WSDL
+// names are case-sensitive, so Consulta and consulta may both be declared, while a binding may
+// write a name in another case than its declaration.
+template <class Items, class NameOf>
+auto pick(Items& items, const QString& name, NameOf nameOf) -> decltype(items.data())
+{
+    decltype(items.data()) loose = nullptr;
+    for (auto& item : items) {
+        const QString& candidate = nameOf(item);
+        if (candidate == name)
+            return &item;
+        if (!loose && same(candidate, name))
+            loose = &item;
+    }
+    return loose;
 }
 }  // namespace
 
@@ -83,10 +101,10 @@
     Iface* f = find(iface);
     if (!f)
         throw ESoapError(QStringLiteral("Interface %1 não registrada").arg(iface));
-    for (MethodReg& m : f->methods)
-        if (same(m.decl.name, name))
-            return m;
-    throw ESoapError(QStringLiteral("Operação %1 não existe em %2").arg(name, iface));
+    MethodReg* m = pick(f->methods, name, [](const MethodReg& r) -> const QString& { return r.decl.name; });
+    if (!m)
+        throw ESoapError(QStringLiteral("Operação %1 não existe em %2").arg(name, iface));
+    return *m;
 }
 
 void TInvokableClassRegistry::RegisterInterface(const InterfaceInfo& decl, const QString& ns, const QString& encoding,
@@ -142,13 +160,15 @@
 {
     std::lock_guard lock(m_mutex);
     MethodReg& m = method(iface, name);
-    ParamReg* p = nullptr;
-    for (ParamReg& q : m.params)
-        if (same(q.decl.name, param))
-            p = &q;
-    // Declared parameters take precedence. Otherwise the name means the result if it equals the
-    // return name or if no return name is registered, whatever the name is. A ReturnName must
-    // therefore be registered before this call to be matched here.
+    ParamReg* p = pick(m.params, param, [](const ParamReg& q) -> const QString& { return q.decl.name; });
+    // Declared parameters take precedence, except that a return name spelled exactly as asked goes
+    // before a parameter that matches only when case is ignored.
+    const bool exact = p && p->decl.name == param;
+    if (!exact && m.result && param == m.returnName)
+        p = &*m.result;
+    // Without a parameter, the name means the result if it equals the return name in any case or if
+    // no return name is registered, whatever the name is. A ReturnName must therefore be registered
+    // before this call to be matched here.
     if (!p && m.result && (same(param, m.returnName) || m.returnName.isEmpty()))
         p = &*m.result;
     if (!p)
@@ -280,9 +300,15 @@
 {
     std::lock_guard lock(m_mutex);
     const MembroInfo& m = type.members.at(size_t(member));
-    for (const auto& [t, name, item] : m_itemNames)
-        if (t == &type && same(name, m.name))
+    for (const auto& [t, name, item] : m_itemNames) {
+        if (t != &type || !same(name, m.name))
+            continue;
+        // The entry may belong to another member whose name differs from this one only in case.
+        const MembroInfo* owner =
+            pick(type.members, name, [](const MembroInfo& c) -> const QString& { return c.name; });
+        if (owner && owner->name == m.name)
             return item;
+    }
     return m.itemName;
 }
 
